Let an M98 take computed P and L words. `L[0.3/0.1]` evaluates to 2.9999999999999996, so the subprogram runs two passes instead of three, and `P[4.35*100]` asks for program 434 instead of 435. A P or L word that misses a whole number only by floating-point error should count as that number, for the file that is opened as well as for the program number. An M98 whose P is negative, really fractional or beyond 32 bits should be refused as an invalid P code, so the operator sees which word is wrong. G65-family and alias calls should behave as they do now.

StartMacroCall converts both words of an M98 with a plain cast. The L word goes through `static_cast<uint32_t>(l)` after `PassCountFits`, and the P word is cast when `program` is computed, just before `port.CallProgram`. A cast from double to an unsigned integer drops the fraction. That is harmless for a literal such as L3, but wrong for a value that comes out of macro arithmetic a hair below the intended number.

The L case is easy to follow with numbers. In doubles, 0.3/0.1 is 2.9999999999999996. This value passes `PassCountFits`, is greater than 0, and the cast gives 2, so `repeat` is 2 and one pass is silently lost. If the word is settled to the nearest whole number first, the same input gives 3.0, and `repeat` is 3.

The P case has a second side. For 4.35*100 the double is 434.99999999999994, and the cast gives `program` 434. The block handed to `SubprogramPath`, however, still carries the raw 434.99999999999994, so the path depends on how the port turns that double into a name. The number and the path can therefore disagree, and neither is certain to mean 435. Both have to come from one settled value.

The L branch reports a count that does not fit its 32 bits, but P has no such check. A P of -5 or 5000000000 goes straight into the cast, and converting an out-of-range double to `uint32_t` is undefined behaviour in C++. At best the operator gets a message about a file that cannot be opened, which does not point at the P word. `kErrLetterCodeInvalid` already exists for this purpose and takes the letter as its insert, so P can use it exactly as L does.

I settle a word with a small helper, `SettleWhole`: it rounds the value and takes the result only when the difference is at most `kWholeTolerance`, which is 1e-6. Plain rounding of every value would be shorter, but it would turn P1000.5 into program 1001, which the line does not name. It would also change L2.5 from two passes to three. With a tolerance, only values that are whole apart from arithmetic error are moved.

The tolerance is absolute, not relative. Program numbers and pass counts are modest in practice, and the error of a few operations on them is many orders of magnitude below 1e-6. A fraction that somebody means, such as .5 or .01, is far above it. At the very top of the 32-bit range doubles are about 4.8e-7 apart, so a value just below 4294967296 may settle up to that limit. The range tests run on the settled value, so such a word is refused instead of overflowing the cast.

For L, I keep everything else the present code does. `PassCountOf` applies `PassCountFits` to the settled value, drops a real fraction, and gives 0 for a count that is not above 0. The existing line `if (repeat == 0) repeat = 1;` then makes that a single pass. So L2.5 still gives two passes, and L0 or L-1 still gives one. Refusing fractional counts would be stricter, but programs that run today could then stop, and the need here is only to stop losing a pass.

For P, I am stricter, because a wrong program is worse than a truncated count. `ProgramNumberOf` accepts a settled value only if it is at least 0, below 4294967296 and equal to its own floor. P1000.5 is therefore refused, where the cast today reports 1000 to the port. The range test is written as the negation of an accepting condition, so a NaN is refused as well. A vacant value, -1.7e308, falls below 0 and is refused too, if the block reader ever counts such a word.

The order of the two checks matters when both words are bad. L is the word that gets reported today, so I check it first and P after it, and such a line keeps its L message. The P refusal records the error and returns false in the same manner as the L refusal. Both happen before the port is asked for anything, so no path is looked up and no level is opened for a number that cannot be right.

The settled P also has to reach `SubprogramPath`, which takes a whole block record. The function already has a pattern for this: for a macro call by file name it copies the block, clears the P count in the copy and passes the copy. I reuse that copy for an M98 whose P differs from its whole number and write the number into it. Since the copy now serves two purposes, I rename it from `by_name` to `call_words`. An M98 with an exact P still passes the original block, without copying it.

Writing the whole number back into the block itself would avoid the copy, and the G65 path does store its program number there. I prefer not to do so for M98. The P word is the programmer's own value, and other code probably reads the record's words after the call starts. A copy keeps the correction limited to opening the program.

With the cast gone, `program` needs a source in each case, and `p_given` can say precisely when there is one. Both start as "none". The branch with `program_number_given` takes `b.program_number` directly. That is the same value as before, because the number was only stored as a double and cast back. The M98 branch sets both from the checked P word. A macro call by file name leaves them alone, so its explicit `p_given = false` is no longer needed, and the port still receives false and 0.

No declaration changes, because the helpers and constants stay in the anonymous namespace, and the only new include is `<cmath>` for `std::round`, `std::fabs` and `std::floor`. The dry run calls StartMacroCall and handles a false return, so it should need nothing new for the P refusal. What remains to be checked is whether the block reader already rounds computed words before they reach the record. If it does, settling them a second time is harmless.

Tests should pin down the values on both sides of the tolerance. With a fake port, an M98 with L 0.3/0.1 should ask for 3 passes and L2.5 for 2. P 4.35*100 should give 435 both as the program number and as the P word in the block passed to `SubprogramPath`, while the caller's own block keeps 434.99999999999994. P-5, P1000.5 and P4294967296 should each return false with one record of `kErrLetterCodeInvalid` naming P, and the port should see no call. A G66 by file name on a line with a fractional P should still go through, since that P is not part of the call.

@@ -1,6 +1,7 @@
 #include "nc/language/macro_call.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,39 @@
 constexpr uint32_t kErrM98Open = 0xC011002D;
 constexpr uint32_t kErrG65NoName = 0xC011002E;
 constexpr uint32_t kErrM98NoName = 0xC011002F;
+
+// How far a computed word may lie from a whole number and still stand for
+// it: in doubles [0.3/0.1] is 2.9999999999999996.
+constexpr double kWholeTolerance = 1e-6;
+// The first number beyond the 32 bits a program number is kept in.
+constexpr double kProgramNumberLimit = 4294967296.0;
+
+// The whole number a computed word stands for; a value farther than the
+// tolerance from any (and an infinite one) is given back as it is.
+double SettleWhole(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// The pass count of an M98's L word: a real fraction is dropped, a count
+// not above 0 gives 0. False when it does not fit its 32 bits.
+bool PassCountOf(double word, uint32_t* count) {
+  const double l = SettleWhole(word);
+  if (!PassCountFits(l)) return false;
+  *count = l > 0 ? static_cast<uint32_t>(l) : 0;
+  return true;
+}
+
+// The program number of an M98's P word. False when the word names none: it
+// is negative, has a real fraction or does not fit its 32 bits.
+bool ProgramNumberOf(double word, uint32_t* number) {
+  const double p = SettleWhole(word);
+  // Asked this way round, a value that is not a number fails too.
+  if (!(p >= 0 && p < kProgramNumberLimit)) return false;
+  if (p != std::floor(p)) return false;
+  *number = static_cast<uint32_t>(p);
+  return true;
+}
 
 }  // namespace
 
@@ -74,35 +108,49 @@
       b.call_simple != 0 || (!m98 && (b.call_modal_a != 0 || b.call_modal_b != 0));
   b.call_simple = 0;  // a single call is tried once; the modal ones stay
   uint32_t repeat = 1;
-  bool p_given = b.addr_count[kSlotP] != 0;
+  // The program number the call goes by: the macro call's own, or that of an
+  // M98's P word. A call by file name has none.
+  bool p_given = false;
+  uint32_t program = 0;
   if (macro) {
     if (b.repeat_count_given != 0) repeat = b.repeat_count;
     if (b.program_number_given != 0) {
       b.addr_value[kSlotP] = b.program_number;
       ++b.addr_count[kSlotP];
       p_given = true;
+      program = b.program_number;
     } else {
       SetComment(b, b.call_file_name);
     }
-  } else if (b.addr_count[kSlotL] != 0) {
-    const double l = b.addr_value[kSlotL];
-    if (!PassCountFits(l)) {
+  } else {
+    if (b.addr_count[kSlotL] != 0 && !PassCountOf(b.addr_value[kSlotL], &repeat)) {
       CodeError(*ctx.card, ctx.cs, ctx.line_number, kErrLetterCodeInvalid, {"L"});
       return false;
     }
-    repeat = l > 0 ? static_cast<uint32_t>(l) : 0;
+    if (b.addr_count[kSlotP] != 0) {
+      if (!ProgramNumberOf(b.addr_value[kSlotP], &program)) {
+        CodeError(*ctx.card, ctx.cs, ctx.line_number, kErrLetterCodeInvalid, {"P"});
+        return false;
+      }
+      p_given = true;
+    }
   }
   if (repeat == 0) repeat = 1;
   // A call that names its program by a file name (G66 (SUB.NC)) calls that
   // program: a P word of the line it follows (a work system's, a cycle's) is
   // no program number of the call.
+  // An M98's computed P word goes to the port as its whole number, so that
+  // the path and the number mean one program; the block keeps its own word.
   const NcBlockRecord* named = &b;
-  NcBlockRecord by_name;
+  NcBlockRecord call_words;
   if (macro && b.program_number_given == 0 && b.addr_count[kSlotP] != 0) {
-    by_name = b;
-    by_name.addr_count[kSlotP] = 0;
-    named = &by_name;
-    p_given = false;
+    call_words = b;
+    call_words.addr_count[kSlotP] = 0;
+    named = &call_words;
+  } else if (!macro && p_given && b.addr_value[kSlotP] != program) {
+    call_words = b;
+    call_words.addr_value[kSlotP] = program;
+    named = &call_words;
   }
   const int alias = ctx.aliases != nullptr ? ctx.aliases->pending : -1;
   std::string path;
@@ -111,7 +159,6 @@
     if (alias >= 0) EndMacroCall(ctx, alias);
     return false;
   }
-  const uint32_t program = p_given ? static_cast<uint32_t>(b.addr_value[kSlotP]) : 0;
   NcMacroLevel* called = port.CallProgram(path, repeat, p_given, program);
   if (called == nullptr) {
     if (!port.RefusalRecorded()) {
